The checks on stored elderly examinations can pass for the wrong reason. A query that finds no row reads as 0 or as empty text. In the correction test, a NULL or absent number column also reads as 0. These cases should fail the test, and the message should say which query or column had no value, so that a lost value is not mistaken for a stored 0.

controlValue turns an empty result from Db::scalar into an invalid QVariant and returns it without a word. The comment above it admits the consequence: toInt gives 0 and toString gives empty text, so whoever writes a check has to remember to insert a row first. The correction test has the same weakness in another form. It reads whole rows and calls toInt on first.value("Functionality") and first.value("ExportFlag"), both expected to be 0. QSqlRecord::value also returns an invalid QVariant for an unknown column, and a NULL column converts to 0 as well.

Db::scalar already separates the two situations that matter, because it returns nullopt only when there is no row. controlValue is therefore the right place to report the failure, and its callers can stay as they are. I use ADD_FAILURE rather than an exception, because the remaining checks of the test then still run and report. The failure is attributed to the helper's own line, so the message has to carry the query text for the reader to find the check concerned. A NULL in a row that does exist must still pass through controlValue, since a test may legitimately ask whether a column is NULL.

For whole rows I want a small reader, storedNumber, that takes the record and the column name. It tells an absent column from a NULL one, because the first points to a misspelt name or a changed table and the second to a value that was lost. Separate isNull checks beside each comparison would also catch the NULL, but they would repeat the column name and would not make that distinction. UpperAnteriorTotal is expected to be 8, so a lost value already fails there. It still gains from the reader, because the message then says that the column holds NULL instead of merely showing 0 against 8.

Take SELECT ExportFlag FROM GeneralHistory on an empty table. At present controlValue returns an invalid QVariant, toInt gives 0, and a comparison with 0 passes. With the new behaviour the comparison itself still sees 0, but the test fails with "No row for the query: " followed by that statement. Likewise, if a correction set Functionality to NULL, the present check reads 0 and passes, whereas storedNumber reports that the column holds NULL. A Functionality of 0 gives 0 in both cases and raises nothing.

The program should satisfy the stricter checks as it stands. ElderlyExamRecords::save is documented to leave a stored value alone when an option is unchosen, to store False for an unanswered chewing question where nothing is stored, and to set ExportFlag to 0 on a correction, so neither column should be NULL afterwards. The existing queries through controlValue probably all return a row, being counts or reads after an insert. The comment on controlValue has to change too, because its warning about empty tables no longer holds.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// A query without a result becomes an invalid QVariant, which toInt reads as 0 and toString as
-// empty. Insert a row before expecting a 0 from a column, or the check passes on an empty table.
+// A query that returns no row fails the test and is named in the message. The invalid QVariant it
+// yields reads as 0 or as empty text, so a check expecting either would pass on an empty table.
+// A stored NULL is passed on without a failure, since a test may expect one.
 QVariant controlValue(const QString& query, const QVariantList& params = {})
 {
     const auto v = Db::scalar(Db::connection(SystemControlConnection), query, params);
-    return v ? *v : QVariant();
+    if (!v) {
+        ADD_FAILURE() << "No row for the query: " << query.toStdString();
+        return QVariant();
+    }
+    return *v;
+}
+
+// A number column of a row that was read whole. toInt alone reads both a NULL and a column the row
+// does not have as 0, so each of them fails the test here with a message of its own.
+int storedNumber(const QSqlRecord& row, const char* column)
+{
+    const QVariant value = row.value(column);
+    if (!row.contains(column))
+        ADD_FAILURE() << "The row has no column " << column;
+    else if (value.isNull())
+        ADD_FAILURE() << "The column " << column << " holds NULL where a number is expected";
+    return value.toInt();
 }
 
 void controlSql(const QString& statement, const QVariantList& params = {})
@@ -125,10 +142,11 @@
     // The exam passed to save sets neither gender nor counts, so the stored '1' and 8 must survive
     // the correction.
     EXPECT_EQ(first.value("Gender").toString(), QStringLiteral("1"));
-    EXPECT_EQ(first.value("UpperAnteriorTotal").toInt(), 8);
-    EXPECT_EQ(first.value("Functionality").toInt(), 0);
+    EXPECT_EQ(storedNumber(first, "UpperAnteriorTotal"), 8);
+    // A stored 0 is an answer; a NULL in its place would mean that the correction lost it.
+    EXPECT_EQ(storedNumber(first, "Functionality"), 0);
     EXPECT_EQ(first.value("CUP_Code").toString(), QStringLiteral("10701"));
-    EXPECT_EQ(first.value("ExportFlag").toInt(), 0); // the next F1 export sends the correction
+    EXPECT_EQ(storedNumber(first, "ExportFlag"), 0); // the next F1 export sends the correction
     // A correction does not bring a deleted row back to life, and the earlier export date stays
     // although the row counts as unsent again.
     EXPECT_EQ(first.value("FlagDelete").toString(), QStringLiteral("0"));
